Key values for Alt and Ctrl combinations are right only for letters. Alt with a digit, minus or equals gives 0, so a program cannot be sent Alt-1. The control characters 1Ch to 1Fh, and 7Fh from Ctrl-Backspace, come out with scan code 0, as if typed with Alt and the number pad.

Alt with the twelve top-row keys from 1 to equals should give the scan codes the PC BIOS reports, 78h to 83h. Those five control characters should carry the scan code of their key. Values for letters and printable characters must stay as they are.

Alt uppercases its argument and returns 0 for anything outside A to Z. For a letter it shifts the key's ordinary scan code into the high byte and leaves the character byte 0. That is right for letters, but the PC BIOS also defines values for Alt with the top row, and programs of the period use Alt-1 and its neighbours for menus and slots. The front-end key code passes a character to Alt when the left Alt key is held, and the script code does the same with a character of its token, so the lookup belongs here.

Character has a similar gap. Its control-character branch stops at 1Ah, which is Ctrl-Z, and its printable branch runs from 20h to 7Eh. The values 1Ch to 1Fh and 7Fh match neither branch, so scan keeps its initial 0. The comment there reserves a missing scan code for characters typed with Alt and the number pad. A program that looks at the high byte therefore cannot recognise Ctrl-backslash as a key press.

Alt with the top row cannot simply reuse kScanOfCharacter. The BIOS does not report the key's own scan code for these combinations, but a separate run from 78h for the 1 key to 83h for the equals key. The run follows the physical order of the keys, so 0 comes after 9. I want to keep that order as a short string, kAltTopRow, and add the position found in it to 78h. Arithmetic on the digit would need a special case for 0 and two more for minus and equals, while a second table over all printable characters would be mostly zeros.

The Ctrl side needs no new table. A control character is its key's character minus 40h, and the present expression for Ctrl and a letter is already that mapping, written from 'A'. Written from '@', the same index covers 1Ch to 1Fh through backslash, right bracket, caret and underscore. These all lie inside the 20h to 7Eh range that the printable branch already looks up in kScanOfCharacter. Ctrl-Backspace does not fit the rule, so 7Fh takes the high byte of key::Backspace, which is 0Eh.

With the present lines Alt('1') and Alt('0') both give 0. With the new ones '1' is at position 0 and gives 7800h, while '0' is at position 9 and gives 8100h. Alt('q') still goes through the letter path and gives 1000h. Character(0x1C) gives 001Ch today and will give 2B1Ch, and Character(0x7F) goes from 007Fh to 0E7Fh. The low byte is the same in both cases, so code that reads only the character sees no difference.

Some inputs must keep their results. Alt of a shifted sign such as '!' still gives 0, because the string holds only the unshifted characters, and a NUL argument is not found in the string_view either. Character(0) keeps scan code 0, since the control range still starts at 01h, and so do the characters from 80h up. The wider range now includes 1Bh, which would map to the left bracket key, so Escape has to be answered by the switch before the lookup, as Tab is. That is probably already so, and a test should hold it in place.

I keep the signatures of Alt and Character compatible, so callers compile as before. Renaming the parameter of Alt in its definition to c has no effect on them. What a caller can notice is a nonzero result from Alt for the twelve top-row characters. Whether each front-end lets digits through to Alt still has to be checked, but that is a separate question from the value they should get.

Tests should pin both ends of the Alt run and the awkward middle: '1', '9', '0', '-' and '='. They should also check one letter in both cases and one sign that still gives 0. For Character, the four values 1Ch to 1Fh should give 2B1Ch, 1B1Dh, 071Eh and 0C1Fh, and 7Fh should give 0E7Fh. Checks that 1Ah still gives 2C1Ah and that 1Bh still equals key::Escape guard the edges of the widened range.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "platform/internal.h"
 #include "platform/machine.h"
@@ -31,6 +32,30 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
+
+// The top row from 1 to equals, in the order of the keys. With Alt the BIOS
+// reports these keys not by their own scan codes but as 78h-83h.
+constexpr std::string_view kAltTopRow = "1234567890-=";
+constexpr uint8_t kScanOfAlt1 = 0x78;
+
+// The scan code reported for Alt and the key of a character; 0 when the
+// combination has none.
+uint8_t ScanWithAlt(unsigned char c) {
+    const unsigned char upper = static_cast<unsigned char>(std::toupper(c));
+    if (upper >= 'A' && upper <= 'Z') return kScanOfCharacter[upper - 0x20];
+    const auto column = kAltTopRow.find(static_cast<char>(c));
+    if (column == std::string_view::npos) return 0;
+    return static_cast<uint8_t>(kScanOfAlt1 + column);
+}
+
+// The scan code of the key that gives a control character with Ctrl: a
+// letter for 01h-1Ah, then [ \ ] ^ _ for 1Bh-1Fh, and Backspace for 7Fh;
+// 0 for every other character.
+uint8_t ScanWithCtrl(uint8_t c) {
+    if (c >= 0x01 && c <= 0x1F) return kScanOfCharacter['@' + c - 0x20];
+    if (c == 0x7F) return static_cast<uint8_t>(key::Backspace >> 8);
+    return 0;
+}
 
 }  // namespace
 
@@ -69,10 +94,9 @@
 
 namespace key {
 
-uint16_t Alt(char letter) {
-    const unsigned char upper = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (upper < 'A' || upper > 'Z') return 0;
-    return static_cast<uint16_t>(kScanOfCharacter[upper - 0x20] << 8);
+// A letter, or a key of the top row from 1 to equals; 0 for anything else.
+uint16_t Alt(char c) {
+    return static_cast<uint16_t>(ScanWithAlt(static_cast<unsigned char>(c)) << 8);
 }
 
 uint16_t Character(uint8_t c) {
@@ -83,10 +107,9 @@
     case 0x09: return Tab;
     default: break;
     }
-    // Control characters come from Ctrl and a letter; characters typed with
-    // Alt and the number pad carry no scan code.
-    uint8_t scan = 0;
-    if (c >= 0x01 && c <= 0x1A) scan = kScanOfCharacter['A' + c - 1 - 0x20];
+    // The other control characters come from Ctrl and a key; characters
+    // typed with Alt and the number pad carry no scan code.
+    uint8_t scan = ScanWithCtrl(c);
     if (c >= 0x20 && c <= 0x7E) scan = kScanOfCharacter[c - 0x20];
     return static_cast<uint16_t>(scan << 8 | c);
 }
